The log file tests barely touch room logs: the one write attempted for a room is expected to fail, and every file that is read back belongs to a user. The room and private chat settings are also switched on together, so a mix-up between them would go unnoticed. The file checks should hold for room logs and user logs alike, each in its own folder. The tests should also show that each setting governs just its own kind, that turning it off stops writing, and that a room and a user of the same name keep separate logs.

The log test says a lot about user logs and almost nothing about room logs. `ChatLogFile::Append` gets `ChatLogFile::Kind::Room` once, for "lobby", before any setting is on, and the test expects that call to fail. From there on, `Append`, `FolderPath` and `FilePath` are all given `ChatLogFile::Kind::User`. A room log that is really written is therefore never examined.

The settings have a similar gap. The test sets `log_room_chat` and `log_private_chat` to "yes" on consecutive lines and only then starts writing. Once both are on, a successful user write does not tell me which of the two settings allowed it. The header gives each kind its own setting and its own folder, so both pairings deserve a check.

A concrete mistake shows the weakness. Suppose `IsLogging` looked up `log_private_chat` for rooms and `log_room_chat` for users. Under the present lines, the room write of "lobby" fails because both settings are unset, and the later user writes succeed because both are "yes". The swap passes. If only `log_private_chat` is set in the users case, the same mistake makes the first user `Append` return false, and the test stops there.

A second mistake would slip through as well. If `FolderPath` returned the same folder for both kinds, the present test would still find eight files for its eight names, because just one kind ever writes. A room called "ann" and a user called "ann" would share one file, with their lines mixed. The header promises that distinct names give distinct files, but here the name is the same, so only the folder keeps the two conversations apart.

I want the existing file checks to run once per kind rather than write a second copy of them for rooms. The name list, the count of files, the parent folder and the limit on the file name length apply equally to both kinds. A copied test would have to be kept in step by hand, while a data table with a "rooms" row and a "users" row keeps one body and names the failing kind in the test output.

The rows carry the kind, the other kind, the setting and the folder name. I pass the kind as the real enum and not as a number that the body has to cast. Qt Test needs a registered metatype for that, so `Q_DECLARE_METATYPE(ChatLogFile::Kind)` goes at global scope ahead of the function that builds the rows. Newer Qt versions may not need the macro, but it does no harm there. Two tests use the same rows, so a small helper, `AddKindRows`, fills the table for both.

In the folder test, each row now turns on only its own setting. That is stricter than before, because the user case no longer has room logging on beside it. The check with logging off also becomes a check of each kind: with the setting unset, `Append` must return false and "Quillmer Chat Logs" must not exist. This relies on an unset setting counting as off, which the settings header states.

The header also names the folders: "Rooms" and "Users" under "Quillmer Chat Logs". After the writes I check that this directory exists under the temporary home, and that `FolderPath` leads to the same place. I compare canonical paths, since the temporary directory may be reached through a symbolic link on some systems. A canonical path is empty for a missing directory, so the existence check has to come first; otherwise two empty strings could compare equal.

The switching test needs a sequence rather than a single state. With the row's setting at "yes", `IsLogging` must be true for the kind and false for the other one. A write of "first" for "ann" succeeds, while a write of "stray" under the other kind returns false and leaves no file at that kind's path. This is the part that catches swapped settings in either direction.

The same test then sets the value to "no" and tries to write "unwanted". The call must return false, and the file must still read "first\n". After the setting goes back to "yes", "second" is written and the file must read "first\nsecond\n". That last text shows two things at once: the refused line was not kept for later, and switching logging on again continues the file instead of starting it over. The present lines never change a setting once it is on.

The test for a shared name turns both settings on deliberately, because separation only matters when both kinds are writing. It writes "in the room" to room "ann", "in private" to user "ann", then "still in the room" to the room again. The room's file must hold its two lines in order and the user's file only the private one. Interleaving the writes means that a shared file gives a wrong text for both comparisons.

Reading a log back is now needed in several places, so I put it into a helper, `LogText`, which takes the kind and the name. It returns a null string when the file cannot be opened. The existing loop has a separate check that the file opens, and the helper replaces it without weakening anything: each expected text there starts with "said: ", so a null string cannot match it. The new comparisons expect non-empty texts too, which matters because Qt treats null and empty strings as equal.

Each data row and each new test builds its own `ClientHome` and `DataSaver` and declares the schema again. `ClientHome` empties the store when it is created and when it is destroyed, so a setting turned on in one row should not leak into the next. Declaring `home` before `saver`, as the present test does, means the saver is destroyed first. I keep that order, since the saver probably holds pointers to types in the store.

The comment at the top of the file says that the last test creates these objects. That stops being accurate once several tests do so, so it has to describe all the tests that write logs. The program itself needs no change: the expectations come from the headers and from the checks that already exist for users. If a room case fails, it points to a real difference between the two kinds, which is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * writes. Chat lines are compared as exact HTML for each timestamp mode, and status, action and
  * log lines as exact text. The room view is checked against its size bound and its scrolling. Log
  * file names are checked against an escaping table, and Append against names that try to leave the
- * log folder. The last test creates a ClientHome and a DataSaver and declares the settings schema
- * before any setting is touched, because Append writes nothing until the logging settings say yes.
+ * log folder. The tests that write logs check room logs and user logs alike, and the setting that
+ * switches each kind. Each of them creates a ClientHome and a DataSaver and declares the settings
+ * schema before any setting is touched, because Append writes nothing until the logging settings
+ * say yes.
  */
 #include "ClientHome.h"
 
@@ -23,7 +25,30 @@
 
 using namespace ChatText;
 
+Q_DECLARE_METATYPE(ChatLogFile::Kind)
+
 namespace {
+// One row per kind of log: the kind, the other kind, the setting that turns the kind on and the
+// name of the folder that holds its files.
+void AddKindRows()
+{
+    QTest::addColumn<ChatLogFile::Kind>("kind");
+    QTest::addColumn<ChatLogFile::Kind>("other");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("rooms") << ChatLogFile::Kind::Room << ChatLogFile::Kind::User << "log_room_chat"
+                           << "Rooms";
+    QTest::newRow("users") << ChatLogFile::Kind::User << ChatLogFile::Kind::Room << "log_private_chat"
+                           << "Users";
+}
+
+// The text of a log file, null when the file cannot be opened.
+QString LogText(ChatLogFile::Kind kind, const QString& name)
+{
+    QFile file(ChatLogFile::FilePath(kind, name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // An evening time, so the long form shows a 12-hour clock without a leading zero ("9:05:09 pm")
 // while the short form keeps "21:05:09".
 const QDateTime Evening(QDate(2026, 3, 7), QTime(21, 5, 9));
@@ -40,6 +65,10 @@
     void roomViewKeepsItsBound();
     void logFileNames_data();
     void logFileNames();
+    void loggingFollowsItsSetting_data();
+    void loggingFollowsItsSetting();
+    void roomAndUserLogsStayApart();
+    void logFilesStayInTheirFolder_data();
     void logFilesStayInTheirFolder();
 };
 
@@ -185,46 +214,104 @@
     QCOMPARE(ChatLogFile::FileName(name), file);
 }
 
-void ChatTextTest::logFilesStayInTheirFolder()
-{
+void ChatTextTest::loggingFollowsItsSetting_data()
+{
+    AddKindRows();
+}
+
+void ChatTextTest::loggingFollowsItsSetting()
+{
+    QFETCH(ChatLogFile::Kind, kind);
+    QFETCH(ChatLogFile::Kind, other);
+    QFETCH(QString, setting);
     ClientHome home;
     DataSaver saver;
     DeclareSettingsSchema();
+    QVERIFY(!ChatLogFile::IsLogging(kind));
+
+    // The setting turns on its own kind; the other kind still writes nothing.
+    SetSetting(setting, "yes");
+    QVERIFY(ChatLogFile::IsLogging(kind));
+    QVERIFY(!ChatLogFile::IsLogging(other));
+    QVERIFY(ChatLogFile::Append(kind, "ann", "first"));
+    QVERIFY(!ChatLogFile::Append(other, "ann", "stray"));
+    QVERIFY(!QFileInfo::exists(ChatLogFile::FilePath(other, "ann")));
+
+    // Turned off, the file stays as it was; turned on again, it continues with the next line.
+    SetSetting(setting, "no");
+    QVERIFY(!ChatLogFile::IsLogging(kind));
+    QVERIFY(!ChatLogFile::Append(kind, "ann", "unwanted"));
+    QCOMPARE(LogText(kind, "ann"), QString("first\n"));
+    SetSetting(setting, "yes");
+    QVERIFY(ChatLogFile::Append(kind, "ann", "second"));
+    QCOMPARE(LogText(kind, "ann"), QString("first\nsecond\n"));
+}
+
+void ChatTextTest::roomAndUserLogsStayApart()
+{
+    ClientHome home;
+    DataSaver saver;
+    DeclareSettingsSchema();
+    SetSetting("log_room_chat", "yes");
+    SetSetting("log_private_chat", "yes");
+
+    // A room and a user of one name: the lines are interleaved, the files are not.
+    QVERIFY(ChatLogFile::Append(ChatLogFile::Kind::Room, "ann", "in the room"));
+    QVERIFY(ChatLogFile::Append(ChatLogFile::Kind::User, "ann", "in private"));
+    QVERIFY(ChatLogFile::Append(ChatLogFile::Kind::Room, "ann", "still in the room"));
+    QCOMPARE(LogText(ChatLogFile::Kind::Room, "ann"), QString("in the room\nstill in the room\n"));
+    QCOMPARE(LogText(ChatLogFile::Kind::User, "ann"), QString("in private\n"));
+}
+
+void ChatTextTest::logFilesStayInTheirFolder_data()
+{
+    AddKindRows();
+}
+
+void ChatTextTest::logFilesStayInTheirFolder()
+{
+    QFETCH(ChatLogFile::Kind, kind);
+    QFETCH(QString, setting);
+    QFETCH(QString, folderName);
+    ClientHome home;
+    DataSaver saver;
+    DeclareSettingsSchema();
 
     // With logging off nothing is made.
-    QVERIFY(!ChatLogFile::Append(ChatLogFile::Kind::Room, "lobby", "line"));
+    QVERIFY(!ChatLogFile::Append(kind, "lobby", "line"));
     // Not even the log folder is created while logging is off.
     QVERIFY(!QFileInfo::exists(home.Path() + "/Quillmer Chat Logs"));
 
-    SetSetting("log_room_chat", "yes");
-    SetSetting("log_private_chat", "yes");
+    SetSetting(setting, "yes");
     // 300 "é" take 600 UTF-8 bytes, more than a file name allows, so FilePath must shorten it. The
     // same name plus "!" checks that two long names sharing a prefix still get distinct files.
     const QString longName = QString("é").repeated(300);
     const QStringList names = {"../../x", "..", "/etc/passwd", "a/b", "a%2Fb", longName, longName + "!", ""};
     for (const QString& name : names) {
-        QVERIFY2(ChatLogFile::Append(ChatLogFile::Kind::User, name, "said: " + name), qPrintable(name));
+        QVERIFY2(ChatLogFile::Append(kind, name, "said: " + name), qPrintable(name));
         // A second Append to the same name adds to the same file.
-        QVERIFY(ChatLogFile::Append(ChatLogFile::Kind::User, name, "again"));
+        QVERIFY(ChatLogFile::Append(kind, name, "again"));
     }
     // Nothing outside the folder, one file per name, each with its own lines.
     QVERIFY(!QFileInfo::exists(home.Path() + "/x.log"));
     QVERIFY(!QFileInfo::exists(home.Path() + "/Quillmer Chat Logs/x.log"));
-    const QString folder = ChatLogFile::FolderPath(ChatLogFile::Kind::User);
+    const QString folder = ChatLogFile::FolderPath(kind);
+    // The folder is the kind's own. A missing one has an empty canonical path, so it must exist first.
+    const QString expectedFolder = home.Path() + "/Quillmer Chat Logs/" + folderName;
+    QVERIFY(QFileInfo(expectedFolder).isDir());
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(expectedFolder).canonicalPath());
     // Hidden is included so that a name that came out with a leading dot would still be counted.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // Eight names give exactly eight files: no two names share a file and none was written
     // elsewhere.
     QCOMPARE(files.size(), names.size());
     for (const QString& name : names) {
-        const QString path = ChatLogFile::FilePath(ChatLogFile::Kind::User, name);
+        const QString path = ChatLogFile::FilePath(kind, name);
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
         // Each file name stays below the common 255-byte limit.
         QVERIFY(QFileInfo(path).fileName().toUtf8().size() < 255);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Append ends every line with a newline, in the order written.
-        QCOMPARE(QString::fromUtf8(file.readAll()), "said: " + name + "\nagain\n");
+        QCOMPARE(LogText(kind, name), "said: " + name + "\nagain\n");
     }
 }
 
